The "Ad units" section of the mediation debugger shows load state, requests, failures in a row and last error for each full-screen unit, but not the fill rate that applies to it. A unit that keeps failing with "no fill (204)" therefore does not show whether its own rate or the general one is behind it, and a rate set for a mistyped id goes unnoticed there. Add a section at the end of the report that gives each requested unit's rate and where it comes from, and marks per-unit rates no requested unit uses. With neither, show the general rate. Existing lines keep their text and order.

UnitsSection walks AdsMediation::AdUnits() and prints, for each unit, its format and id, the load state, the number of requests, the number of failed loads in a row and, when there is one, the last error. That describes what has happened to a unit, but not the chance its loads are given. AdsSettings holds a general fillRate and a unitFillRates map whose entries take precedence for their ad unit, so the chance can differ from one unit to the next, and the unit's line gives no hint of it.

Take a general rate of 0.9, a rate of 0.0 for "inter-1", and two failed requests for that interstitial. Its line reads "interstitial inter-1: empty, 2 requests, 2 failed in a row, last error no fill (204)". That looks like bad luck under the general rate, although the unit's own rate is the reason. The opposite mistake is just as quiet: if the rate is set for "intr-1" instead, "inter-1" simply runs at 90 %, and since the loop only visits units that were asked for, the misspelt id never turns up in this section.

I want both answers in one place, so I am adding a section titled "Fill rates". For the first example it reads "interstitial inter-1: 0.00 %, its own rate". For the second it reads "interstitial inter-1: 90.00 %, the general rate", followed by "intr-1: 0.00 %, not used by any full-screen ad unit so far". The words "so far" matter, because a correctly spelt unit that the game has not requested yet gets the same mark. The line points at a possible typo, and it does not claim that there is one.

The obvious alternative is to append the rate to the existing unit lines. Those lines are already long, and a test may compare their text, so I leave them as they are. It would also solve only half of the problem, because a rate without a unit has no line to be appended to. Report() therefore returns the new section last, after SdkSection, SettingsSection and UnitsSection. The debug panel's overlay loops over whatever sections Report() returns, so it should need no change of its own.

The rate itself comes from AdsSettings::FillRateOf, not from a second copy of the precedence rule here. The load code probably uses the same function, which still has to be checked, but either way the rule stays in one place. The map is consulted only to say where the rate comes from. This also covers a unit whose own rate happens to equal the general one: it is still reported as having its own rate, which a comparison of the two numbers would get wrong.

To find the leftover rates I copy unitFillRates and erase the id of each unit as the loop passes it. An interstitial and a rewarded unit may share an id, so the origin has to be looked up in the settings and not in the shrinking copy; otherwise the second unit would wrongly be shown with the general rate. Erasing the same id twice is harmless. The copy is small and is made afresh for each report, so a change made through SetSettings shows up in the next one. When there are neither units nor per-unit rates, the section gives the general rate, for instance "90.00 % for every ad unit", so that its title never stands over nothing.

The new section also needs the format word in front of the id, which both the "on screen" line and the unit line already build with the same conditional. A third copy would be one too many, so I move that expression into a small helper, UnitName, and use it in all three places. It yields "interstitial " or "rewarded " followed by the id, exactly as before, so neither existing line changes its text.

A test should set a general rate and two per-unit rates, request one unit that has its own rate and one that has none, and leave the second configured id unrequested. It should then expect one line of each kind. A further case should request the same id in both formats and expect ", its own rate" on both lines. The report without any units or per-unit rates deserves a check as well, as does the position of the new section after the other three.

@@ -27,15 +27,18 @@
 // Rates are stored as fractions: 0.25 reads "25.00 %".
 std::string Percent(float chance) { return Number(chance * 100.0f) + " %"; }
 
+// The format goes in front, since an interstitial and a rewarded unit may share an id.
+std::string UnitName(AdFormat format, const std::string& adUnitId) {
+  return (format == AdFormat::Interstitial ? "interstitial " : "rewarded ") + adUnitId;
+}
+
 Section SdkSection() {
   Section section{"SDK", {}};
   section.lines.push_back(std::string("initialised: ") + (AdsMediation::IsInitialized() ? "yes" : "no"));
   // Tells only whether a key is set, so the report can be shown or copied without giving it away.
   section.lines.push_back(std::string("SDK key: ") + (AdsMediation::HasSdkKey() ? "set" : "missing (every load fails)"));
   const auto shown = AdsMediation::Shown();
-  section.lines.push_back("on screen: " + (shown ? std::string(shown->format == AdFormat::Interstitial ? "interstitial " : "rewarded ") +
-                                                       shown->adUnitId
-                                                 : std::string("nothing")));
+  section.lines.push_back("on screen: " + (shown ? UnitName(shown->format, shown->adUnitId) : std::string("nothing")));
   return section;
 }
 
@@ -63,8 +66,8 @@
 Section UnitsSection() {
   Section section{"Ad units", {}};
   for (const AdUnitState& unit : AdsMediation::AdUnits()) {
-    std::string line = std::string(unit.format == AdFormat::Interstitial ? "interstitial " : "rewarded ") + unit.adUnitId +
-                       ": " + LoadState(unit) + ", " + std::to_string(unit.requests) + " requests, " +
+    std::string line = UnitName(unit.format, unit.adUnitId) + ": " + LoadState(unit) + ", " +
+                       std::to_string(unit.requests) + " requests, " +
                        std::to_string(unit.failedLoads) + " failed in a row";
     // Zero means no error so far, and the line then ends after the failure count.
     if (unit.lastError != 0) line += ", last error " + ErrorName(unit.lastError);
@@ -80,6 +83,28 @@
   return section;
 }
 
+// The fill rate that applies to each full-screen unit asked for, and the unit rates that none of
+// them uses, which is how a mistyped id in the settings shows.
+Section FillRatesSection() {
+  const AdsSettings& settings = AdsMediation::Settings();
+  Section section{"Fill rates", {}};
+  // Starts with every unit rate and loses those whose unit has been asked for.
+  auto unused = settings.unitFillRates;
+  for (const AdUnitState& unit : AdsMediation::AdUnits()) {
+    // Looked up in the settings, as a unit of the other format may have taken the id out of unused.
+    const bool ownRate = settings.unitFillRates.count(unit.adUnitId) > 0;
+    section.lines.push_back(UnitName(unit.format, unit.adUnitId) + ": " + Percent(settings.FillRateOf(unit.adUnitId)) +
+                            (ownRate ? ", its own rate" : ", the general rate"));
+    unused.erase(unit.adUnitId);
+  }
+  for (const auto& [id, rate] : unused) {
+    section.lines.push_back(id + ": " + Percent(rate) + ", not used by any full-screen ad unit so far");
+  }
+  // Neither units nor unit rates: only the general rate is left to tell.
+  if (section.lines.empty()) section.lines.push_back(Percent(settings.fillRate) + " for every ad unit");
+  return section;
+}
+
 }  // namespace
 
 void Open() { g_open = true; }
@@ -87,7 +112,7 @@
 bool IsOpen() { return g_open; }
 
 // The sections appear in the window in this order.
-std::vector<Section> Report() { return {SdkSection(), SettingsSection(), UnitsSection()}; }
+std::vector<Section> Report() { return {SdkSection(), SettingsSection(), UnitsSection(), FillRatesSection()}; }
 
 std::string ErrorName(int code) {
   const char* name = nullptr;
